The comparison of the binaural renderer with the exported scene hears one source at a time, always 2 m away and at full volume, and it fits a free gain before it measures the error. A wrong distance law or an ignored volume would therefore pass unnoticed. Nothing here checks a scene loaded with volumes, mutes or solos either. Extend these tests so that a mixed scene of unlike distances and volumes is held against its export at orders 1, 3 and 7. Loaded mutes and solos, and a volume changed during playback, should be checked with their levels counted.

The strongest oracle in these tests is the export: `SameAsTheExport` renders a source live, writes the same source to a scene file, renders that file offline with the same measured head, and demands an error below -60 dB at each ear. What it feeds in is narrow, though. Each `ExportCase` holds one position, all twelve positions are exactly 2 m from the listener, and the source goes in through `load(samples, c.position)`, which has no place for a volume.

The way the error is measured makes that narrowness matter. `relative_error_db` computes the least-squares gain `ab / bb` and subtracts the scaled signal, so a constant level difference between the two renders disappears before the RMS is taken. With a single source, a wrong distance gain is just such a constant. The timbre and the timing are checked well, but the level law that the engine header promises to share with the export is not checked at all.

A small example shows it. Suppose the engine plays a lone source at 0.4 times the level of the offline render. Then `a` is `0.4 * b`, the fitted gain is 0.4, the error is zero apart from rounding, and the logarithm lands far below -60. The case passes although the listener hears the source about 8 dB too quietly.

One remedy would be to require the fitted gain to be 1. I prefer not to start there. The existing comparison deliberately tolerates an overall factor, and whether the offline path is free of any such factor is something I would have to confirm first. Putting several sources into one scene removes the blind spot without that assumption: one gain per ear cannot compensate for different errors on independent signals.

The numbers bear this out. Take two independent noises of equal power at one ear, where the export weights them 0.4 and 1 while an engine that ignores volumes weights them 1 and 1. The best gain is 1.4 / 1.16, about 1.21, which leaves residuals of about 0.52 and -0.21. Relative to the live signal that is roughly -8 dB, nowhere near -60. The same reasoning covers a distance law that differs between the two paths.

The shared scene therefore has three sources with separate noise seeds, at about 1.9 m, 2.7 m and 3.7 m, with volumes 0.4, 1.0 and 0.7. None of them lies on an axis, whereas the present export cases are all straight ahead, right, above or behind. So the comparison also exercises harmonics that vanish or coincide in those directions. The noise level is 0.2, which keeps the mix modest.

The fixture needs a way to carry levels. `BinauralEngine::Source` gets a `LayerLevels` member with a default initialiser, so every existing three-value initialiser still compiles and still means volume 1, not muted and not soloed. `load` passes those values into the `SpatialSourceData` record. It also has to spell out the sample rate that precedes them, and the 0 it passes is that field's own default, meaning audio already at the engine's rate.

For the export side I move the offline render out of the `SameAsTheExport` body into a helper that takes any list of sources. It scales each source's samples by its volume before writing them. The streamed export has a gain per layer that could do this too, but plain scaled samples keep the oracle simple and keep the existing cases on the same export call. For those cases the volume is 1, so multiplying changes no sample and their -60 dB bound is unaffected.

The helper also states that the offline render is at least as long as the capture. The present loop indexes the offline matrix up to the live length and takes that length for granted. The export is as long as its layers, and the renderer returns as many samples as it is given, so the expectation holds, and a shorter result would now fail with a clear message rather than read past the end.

Mutes and solos have no counterpart in the export call used here, so I compare the engine with itself. A scene loaded with its middle source muted must sound like the scene loaded without that source, and a scene with one soloed source must sound like that source alone. I compare from the first sample, because the engine header says a source's first block starts at its own gains. A source that is silent from the start should therefore contribute no onset.

These comparisons must not fit a gain. If a volume changed to 0.25 were ignored for a lone source, the fitted gain would be 4 and the mistake would vanish, while the plain difference is 0.75 against an expected 0.25, about +9.5 dB. `ManySourcesSoundAsTheSumOfEachAlone` already computes exactly this plain difference inline with a limit of -100 dB. I give that calculation a name and use it there too, with the same formula and the same limit.

The change during playback needs some care about when to compare. A gain glides linearly across the block in which it changes, and the filters then ring into the following block, as the head-turn test already allows for. So I render two blocks after `set_layer_levels`, then compare three blocks with an engine that was loaded with the new volume and has reached the same clock. Both engines have played four blocks by then, so they read the same noise, and the scene is seven blocks long so that the comparison never runs into silence.

A few edge cases decide the details. An exact match gives a zero error and a logarithm of minus infinity, which satisfies the limit. A silent expected signal would give NaN or plus infinity, which fails the limit, so the check cannot pass vacuously. I leave out a source that is both muted and soloed, since the header does not say plainly which of the two wins and a test should not settle that by accident.

The mixed export comparison keeps the same preconditions as the single-source one: the head must be the measured one and must have the requested order. It runs at orders 1, 3 and 7, because the encoding and the fitted filters depend on the order. The self-comparisons need only order 3, since levels are per-source gains. The opening comment lists the oracles of these tests, so it should mention the new one as well.

@@ -1,6 +1,7 @@
 // The engine's binaural renderer against independent oracles: the export
 // rendered offline with the same measured head, a turned source for a turned
-// head, a swept source for steps, and the interaural cues of a measured head.
+// head, a swept source for steps, a scene without a source for a muted one,
+// and the interaural cues of a measured head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +53,13 @@
     std::string name;
     std::vector<double> samples;
     Vec3 at;
+    LayerLevels levels{};
   };
   void load(const std::vector<Source>& sources) {
     std::vector<SpatialSourceData> records;
     for (const Source& s : sources)
-      records.push_back(
-          {s.name, AudioBuffer::make_1d(s.samples), Value::position(s.at[0], s.at[1], s.at[2]), Value(1)});
+      records.push_back({s.name, AudioBuffer::make_1d(s.samples), Value::position(s.at[0], s.at[1], s.at[2]), Value(1),
+                         0, s.levels.volume, s.levels.muted, s.levels.solo});
     engine.load_sources(records);
   }
   // `blocks` device buffers, interleaved.
@@ -82,6 +84,60 @@
   std::vector<double> error(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) error[i] = a[i] - gain * b[i];
   return 20.0 * std::log10(testing::rms(error) / testing::rms(a));
+}
+
+// RMS of (heard - expected) relative to RMS of expected, in dB. No gain is
+// fitted, so a level that is off counts as an error.
+double difference_db(const std::vector<double>& heard, const std::vector<double>& expected) {
+  std::vector<double> error(heard.size());
+  for (std::size_t i = 0; i < error.size(); ++i) error[i] = heard[i] - expected[i];
+  return 20.0 * std::log10(testing::rms(error) / testing::rms(expected));
+}
+
+// Expects two captures to hold the same sound at the same level at each ear.
+void expect_same_ears(const std::vector<float>& heard, const std::vector<float>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t ear = 0; ear < 2; ++ear)
+    EXPECT_LT(difference_db(testing::channel_of(heard, ear), testing::channel_of(expected, ear)), -100.0)
+        << "ear " << ear;
+}
+
+// Three sources at unlike directions, distances and volumes.
+std::vector<BinauralEngine::Source> mixed_scene(std::size_t frames) {
+  return {{"near", noise(frames, 41, 0.2), {1.0, 0.5, 1.5}, {0.4, false, false}},
+          {"middle", noise(frames, 42, 0.2), {-2.5, 0.0, 1.0}, {1.0, false, false}},
+          {"far", noise(frames, 43, 0.2), {0.5, -1.0, -3.5}, {0.7, false, false}}};
+}
+
+// Expects `heard`, captured from the first sample, to be what `qiro binaural`
+// renders with the same head from the export of `sources`, each scaled by its
+// volume, made with distance gain on. One gain is fitted per ear.
+void expect_same_as_export(const std::vector<float>& heard, const BinauralHead& live_head,
+                           const std::vector<BinauralEngine::Source>& sources) {
+  testing::TempDir folder;
+  LayerAudioMap layers;
+  LayerPositionMap positions;
+  for (const BinauralEngine::Source& s : sources) {
+    std::vector<double> scaled(s.samples);
+    for (double& sample : scaled) sample *= s.levels.volume;
+    layers.set(s.name, AudioBuffer::make_1d(scaled));
+    positions.set(s.name, Value::position(s.at[0], s.at[1], s.at[2]));
+  }
+  const std::string file = save_audio_as_qiro(layers, (folder.path() / "scene.qiro").string(), positions, {},
+                                              live_head.order, kRate, {10.0, 5.0, 10.0}, true);
+  codec::QIROCodec codec;
+  codec.load_from_file(file);
+  auto head = std::make_shared<codec::HRTFData>(codec::load_hrtf_database(live_head.file, kRate));
+  const codec::StereoSignal offline = codec::binauralize_ambisonics(codec.process().cast<double>(), head, false);
+  ASSERT_GE(offline.cols(), static_cast<Eigen::Index>(heard.size() / 2));
+
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    const std::vector<double> live_ear = testing::channel_of(heard, ear);
+    std::vector<double> offline_ear(live_ear.size());
+    for (std::size_t i = 0; i < offline_ear.size(); ++i)
+      offline_ear[i] = offline(static_cast<Eigen::Index>(ear), static_cast<Eigen::Index>(i));
+    EXPECT_LT(relative_error_db(live_ear, offline_ear), -60.0) << "ear " << ear;
+  }
 }
 
 struct ExportCase {
@@ -102,27 +158,7 @@
   ASSERT_FALSE(live.head.synthetic) << "the measured head is needed";
   ASSERT_EQ(live.head.order, c.order);
   live.load(samples, c.position);
-  const std::vector<float> heard = live.render(12);
-
-  testing::TempDir folder;
-  LayerAudioMap layers;
-  layers.set("source", AudioBuffer::make_1d(samples));
-  LayerPositionMap positions;
-  positions.set("source", Value::position(c.position[0], c.position[1], c.position[2]));
-  const std::string file = save_audio_as_qiro(layers, (folder.path() / "scene.qiro").string(), positions, {}, c.order,
-                                              kRate, {10.0, 5.0, 10.0}, true);
-  codec::QIROCodec codec;
-  codec.load_from_file(file);
-  auto head = std::make_shared<codec::HRTFData>(codec::load_hrtf_database(live.head.file, kRate));
-  const codec::StereoSignal offline = codec::binauralize_ambisonics(codec.process().cast<double>(), head, false);
-
-  for (std::size_t ear = 0; ear < 2; ++ear) {
-    const std::vector<double> live_ear = testing::channel_of(heard, ear);
-    std::vector<double> offline_ear(live_ear.size());
-    for (std::size_t i = 0; i < offline_ear.size(); ++i)
-      offline_ear[i] = offline(static_cast<Eigen::Index>(ear), static_cast<Eigen::Index>(i));
-    EXPECT_LT(relative_error_db(live_ear, offline_ear), -60.0) << "ear " << ear;
-  }
+  expect_same_as_export(live.render(12), live.head, {{"source", samples, c.position}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +170,22 @@
                       ExportCase{"Order7Front", 7, {0, 0, 2}}, ExportCase{"Order7Right", 7, {2, 0, 0}},
                       ExportCase{"Order7Above", 7, {0, 2, 0}}, ExportCase{"Order7Behind", 7, {0, 0, -2}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+class MixedSceneAsTheExport : public ::testing::TestWithParam<int> {};
+
+// The sources of one scene keep their levels relative to each other: the one
+// gain fitted per ear cannot hide a wrong distance gain or volume here.
+TEST_P(MixedSceneAsTheExport, EqualsTheOfflineRenderOfTheExportedScene) {
+  const std::vector<BinauralEngine::Source> scene = mixed_scene(kBlock * 12);
+  BinauralEngine live(GetParam());
+  ASSERT_FALSE(live.head.synthetic) << "the measured head is needed";
+  ASSERT_EQ(live.head.order, GetParam());
+  live.load(scene);
+  expect_same_as_export(live.render(12), live.head, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MixedSceneAsTheExport, ::testing::Values(1, 3, 7),
+                         [](const auto& info) { return "Order" + std::to_string(info.param); });
 
 // A head turned 90 degrees to the right hears a source ahead as an unturned
 // head hears it turned 90 degrees to the left.
@@ -231,10 +283,41 @@
     const std::vector<double> heard = testing::channel_of(mixed, ear);
     std::vector<double> expected(heard.size());
     for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = sum[2 * k + ear];
-    std::vector<double> error(heard.size());
-    for (std::size_t k = 0; k < error.size(); ++k) error[k] = heard[k] - expected[k];
-    EXPECT_LT(20.0 * std::log10(testing::rms(error) / testing::rms(expected)), -100.0) << "ear " << ear;
-  }
+    EXPECT_LT(difference_db(heard, expected), -100.0) << "ear " << ear;
+  }
+}
+
+// A scene loaded with a muted source sounds as the scene without it, and one
+// loaded with a soloed source as that source alone, from the first sample.
+TEST(BinauralRenderer, MutedAndUnsoloedSourcesAreLeftOutOfTheScene) {
+  const std::vector<BinauralEngine::Source> scene = mixed_scene(kBlock * 4);
+  const auto render = [](const std::vector<BinauralEngine::Source>& loaded) {
+    BinauralEngine live(3);
+    live.load(loaded);
+    return live.render(4);
+  };
+  std::vector<BinauralEngine::Source> muted = scene;
+  muted[1].levels.muted = true;
+  expect_same_ears(render(muted), render({scene[0], scene[2]}));
+  std::vector<BinauralEngine::Source> soloed = scene;
+  soloed[0].levels.solo = true;
+  expect_same_ears(render(soloed), render({scene[0]}));
+}
+
+// A volume changed while the scene plays settles where the same scene loaded
+// with that volume is.
+TEST(BinauralRenderer, AVolumeChangedWhilePlayingSettlesAtTheLoadedLevel) {
+  std::vector<BinauralEngine::Source> scene = mixed_scene(kBlock * 7);
+  BinauralEngine changed(3);
+  changed.load(scene);
+  changed.render(2);
+  scene[1].levels.volume = 0.25;
+  ASSERT_TRUE(changed.engine.set_layer_levels(scene[1].name, scene[1].levels));
+  changed.render(2);  // the gain glides over one block, whose tail rings into the next
+  BinauralEngine loaded(3);
+  loaded.load(scene);
+  loaded.render(4);
+  expect_same_ears(changed.render(3), loaded.render(3));
 }
 
 class InterauralCues : public ::testing::TestWithParam<int> {};
